The picture size tests check the size read from a file, but not that the headless backend lays pictures out at that size, although it is meant to size them the same way. If the two drift apart, headless layouts stop matching the drawn ones unnoticed. Check the backend against the made-up files, including the refused ones, and against the real test pictures. An existing file of zero bytes cannot be expressed as a case today and should be covered. Also cover a PNG of the logical screen's size, a PNG cut inside its signature, a PNG with zero height, and an SVG with both a size and a view box.

The parameterised test calls `PictureSize` on a small file and compares the result with the case. The last test compares the same function with the texture sizes of `SoftwareRenderer`. Neither goes through `OffscreenRenderer`, and that is the backend that depends most on sizes read without decoding: its header says that pictures are sized from their files' headers. A fault between the size function and the headless `LoadTexture` or `TextureSize` would therefore pass these tests.

The second gap is in how a case describes its file. `bytes` is a `std::string`, and an empty one means that no file is written. With `bytes` equal to `""`, the condition `!GetParam().bytes.empty()` is false, `WriteFile` is skipped and the path names nothing. A case meant as a zero-byte file would silently repeat the `Missing` case. Those are different situations for a reader, because one fails when the file is opened and the other only when there is nothing to read.

I make `bytes` a `std::optional<std::string>`, so that `std::nullopt` means no file and `""` means an empty one. This matches how `size` in the same struct already expresses absence. A separate boolean would also work, but it would allow a case that has bytes and yet claims to have no file. The string literals and the `PngHeader` results in the existing cases convert implicitly, so only `Missing` has to change its value. For `""` the new condition is true, and a file of zero bytes is written.

Two tests now need the same file, so I move the writing into the fixture as `CaseFile`, which returns the path as a string. The existing test keeps all its checks: a refusal gives no size and a non-empty `error`, and a success gives exactly the expected size. Making the headless check a second `TEST_P` over the same cases is better than a list of its own. Whatever file is added later is then put to both readers, and a failure names the reader that went wrong.

For an accepted file the headless test expects a non-zero id and a `TextureSize` equal to the case's size. For a refused file it follows the contract in `RenderBackend`: `LoadTexture` gives 0 and one log line, and `TextureSize` of 0 is `{0, 0}`. The fixture fails a test that leaves warnings untaken, so the line has to be taken in any case, and counting it costs nothing. I assume that the line is logged as a warning or an error, since the capture ignores lower levels; that is probably so for a picture that cannot be read.

Constructing `OffscreenRenderer` also sets up its fonts, and a machine without the CJK font probably gets a warning at that point. It has nothing to do with pictures, so I clear the log between the construction and the load, which leaves the count to `LoadTexture` alone. I pass `false` for `draw`, because sizes are needed and pixels are not, and the drawing module then stays unloaded. That also makes the made-up PNGs usable here: they hold only a header, so a backend that decoded them would have to refuse them.

The new PNG cases each aim at a particular mistake. The present accepted PNG is 640 by 96, and 96 fits in one byte, so a reader that used only the last byte of the height would still pass. The logical screen is 720 by 1280, and 1280 is stored as 00 00 05 00, so the same reader would get a height of 0. `PngOfNoSize` has a width of 0, and a height of 0 needs its own case because a check of the width alone would let it through. Cutting a PNG at 4 bytes leaves half of the signature, which is an earlier stop than the existing cut at 20.

For SVG, the accepted cases so far declare a pixel size or a view box, but not both. `PictureSize` is documented to use whole pixels first and the view box otherwise. An SVG of 120 by 60 with a view box of 24 by 12 pins down that order: the answer must be 120 by 60, while a reader that preferred the view box would give 24 by 12.

In the last test I ask the headless backend for the same three real pictures, next to the decoder. A headless screenshot hands its frame to the drawing backend, so a difference there would show as a picture that does not fit its layout. The comparison stays exact, as the existing comment demands. The comments that describe the file, the cases and this test have to mention the second backend and the new refusals, and the header of `OffscreenRenderer` is included directly because the tests now use the class by name.

@@ -1,11 +1,13 @@
 /*
  * Checks that a picture's size can be read from its file without decoding it, and that it matches
  * the size the renderer decodes to. The parameterised cases write small made-up files to the
- * scratch directory and expect either a size or no size together with an error message. A last
- * test compares the answers for real test pictures with SoftwareRenderer's texture sizes.
+ * scratch directory and expect either a size or no size together with an error message, and expect
+ * the headless backend to lay out or refuse the same files. A last test compares the answers for
+ * real test pictures with the texture sizes of SoftwareRenderer and of the headless backend.
  */
 #include <gtest/gtest.h>
 
+#include "platform/render/OffscreenRenderer.h"
 #include "platform/render/PictureSize.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "tests/platform/render/RenderTest.h"
@@ -15,8 +17,8 @@
 
 struct PictureCase {
     const char* name;
-    std::string bytes;         // the file; empty for none at all
-    std::optional<Vec2> size;  // nullopt: not a picture we can lay out
+    std::optional<std::string> bytes;  // the file; nullopt for none at all
+    std::optional<Vec2> size;          // nullopt: not a picture we can lay out
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,14 +36,20 @@
     return png + std::string("\x08\x06\0\0\0", 5);
 }
 
-class PictureSizeTest : public FileTest, public ::testing::WithParamInterface<PictureCase> {};
+class PictureSizeTest : public FileTest, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    // Writes the case's file and returns its path. Without bytes nothing is written, so the path
+    // names a file that does not exist; empty bytes make an empty file.
+    std::string CaseFile() const {
+        const fs::path file = scratch / "picture";
+        if (GetParam().bytes) WriteFile(file, *GetParam().bytes);
+        return file.string();
+    }
+};
 
 TEST_P(PictureSizeTest, ReadsTheSizeWithoutDecoding) {
-    const fs::path file = scratch / "picture";
-    // With no bytes nothing is written, so the path names a file that does not exist.
-    if (!GetParam().bytes.empty()) WriteFile(file, GetParam().bytes);
     std::string error;
-    const std::optional<Vec2> size = PictureSize(file.string(), error);
+    const std::optional<Vec2> size = PictureSize(CaseFile(), error);
     if (!GetParam().size) {
         EXPECT_FALSE(size);
         // A refusal has to say why, not just return nothing.
@@ -52,27 +60,52 @@
     EXPECT_EQ(*size, *GetParam().size);
 }
 
-// A view box of 32.5 rounds up to 33. Cutting the PNG at 20 bytes keeps the 8 of the signature,
-// the 8 of the chunk's start and the 4 of the width, but loses the height. A PNG with one side 0
-// is refused like a file that is no picture.
+// The headless backend never decodes either, so a bare header is enough for it too.
+TEST_P(PictureSizeTest, HeadlessBackendLaysOutTheSame) {
+    const std::string path = CaseFile();
+    OffscreenRenderer headless(false);
+    // Drops what a machine without the font may be warned of: only the picture's line counts.
+    log.Take();
+    const TextureId id = headless.LoadTexture(path);
+    if (!GetParam().size) {
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(headless.TextureSize(id), (Vec2{0, 0}));
+        EXPECT_THAT(log.Take(), ::testing::SizeIs(1));
+        return;
+    }
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(headless.TextureSize(id), *GetParam().size);
+}
+
+// Both sides of the screen's size need two bytes, and the last byte of 1280 is 0. A view box of
+// 32.5 rounds up to 33, and gives way to a size in pixels. Cutting the PNG at 20 bytes keeps the 8
+// of the signature, the 8 of the chunk's start and the 4 of the width, but loses the height; at 4
+// bytes half the signature is gone. A PNG with one side 0 is refused like a file that is no picture.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureSizeTest,
     ::testing::Values(
         PictureCase{"Png", PngHeader(640, 96), Vec2{640, 96}},
+        PictureCase{"PngOfTheScreensSize", PngHeader(720, 1280), Vec2{720, 1280}},
         PictureCase{"SvgInWholePixels", R"(<?xml version="1.0"?><svg width="120px" height="60"/>)",
                     Vec2{120, 60}},
         PictureCase{"SvgByItsViewBox", R"(<svg viewBox="0, 0, 32.5 20" xmlns="http://www.w3.org/2000/svg"/>)",
                     Vec2{33, 20}},
+        PictureCase{"SvgInPixelsDespiteItsViewBox", R"(<svg width="120" height="60" viewBox="0 0 24 12"/>)",
+                    Vec2{120, 60}},
+        PictureCase{"PngCutInItsSignature", PngHeader(640, 96).substr(0, 4), std::nullopt},
         PictureCase{"PngCutInItsHeader", PngHeader(640, 96).substr(0, 20), std::nullopt},
         PictureCase{"PngOfNoSize", PngHeader(0, 96), std::nullopt},
+        PictureCase{"PngOfNoHeight", PngHeader(640, 0), std::nullopt},
         PictureCase{"SvgOfNoSize", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", std::nullopt},
         PictureCase{"Text", "this is not a picture\n", std::nullopt},
-        PictureCase{"Missing", "", std::nullopt}),
+        PictureCase{"Empty", "", std::nullopt},
+        PictureCase{"Missing", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PictureCase>& c) { return std::string(c.param.name); });
 
-// A picture is laid out at the size the drawing decodes it to.
+// A picture is laid out at the size the drawing decodes it to, by the headless backend as well.
 TEST(PictureSizeAndDecoding, AgreeOnTheTestPictures) {
     SoftwareRenderer decoder;
+    OffscreenRenderer headless(false);
     for (const char* name : {"quadrants.png", "halves.svg", "dot.svg"}) {
         std::string error;
         const auto size = PictureSize(DataFile(name), error);
@@ -80,6 +113,7 @@
         // Must match exactly: a layout made from the file's size would otherwise not fit the
         // picture drawn into it.
         EXPECT_EQ(*size, decoder.TextureSize(decoder.LoadTexture(DataFile(name)))) << name;
+        EXPECT_EQ(*size, headless.TextureSize(headless.LoadTexture(DataFile(name)))) << name;
     }
 }
 
